A BlockFifo with several channels can hand out old audio. When a write supplies fewer channels than the queue has, or mixes its sources down to channel 0, the remaining channels keep whatever an earlier lap left at those positions. Whoever then takes the block finds outdated samples beside the new ones. Channels that a write has no source for should hold silence for the samples it covers, with write, writeSum and writeAverage alike. Channels that do have a source, and the returned number of waiting blocks, should stay as they are.

The queue is circular, so after one full lap each position that is written already holds a sample from earlier. In write, n is the smaller of numChannels and sourceChannels, and the loop stores only into channels below n. The channels from n upwards are not touched, although the position moves on for all of them together. writeSum and writeAverage have the same gap in a sharper form, because they store into storage[0] and nowhere else.

This matters because nextBlock fills blockPointers for every entry in storage, not just for the channels that the last write supplied. A consumer gets one pointer per channel and has no means of telling that some of them lead to samples from a previous lap. BlockFifo is documented as starting with zeros, so the fault stays hidden until the positions have been round once. After that, a stereo queue fed from a mono source would replay old material on its second channel.

Take a queue of two channels and a write with sourceChannels equal to 1, whose sample 0.2 lands where channel 1 still holds 0.7. Today n is 1, channel 0 becomes 0.2 and channel 1 stays at 0.7. With the change channel 1 becomes 0.0 at that position. Likewise, writeAverage with left 0.5 and right 0.25 stores 0.375 in channel 0 today and leaves the old 0.7 in channel 1. Afterwards it still stores 0.375 in channel 0, and channel 1 holds 0.0.

Silence is the right value for a missing source, and writeSum already treats it that way: with no source channels its sum is 0.0f, which goes into channel 0. Copying the last supplied channel into the others would be the alternative, but that is an upmix. It would make a mono source louder in any later sum, and it would also give different output on the first lap, where the untouched channels are still zero. Silence makes later laps behave like the first one.

I want to store the zeros inside the lambdas that each variant hands to writeWith. The lambda receives the position at, which is already the right index, so nothing about wrapping has to be worked out a second time. Filling a whole range with std::fill would need the starting position and a split at the end of the array. A fill placed before the write would also be wrong if a caller passed pointers from nextBlock back in as sources, since it could erase a source channel before writeSum has read it. Clearing after the sum has been computed keeps the current result for channel 0 in that case.

The three variants need the same loop with a different first channel, so a small function local to this source file is enough. It takes the storage, the first channel to clear and the position, and no declaration of the class has to change. When every channel has a source, the loop ends at its first comparison, so the usual case costs one extra check per sample. That is small beside the loop over channels that write already runs for each sample.

One detail in write needs care. With a negative sourceChannels, std::min gives a negative n, which is harmless today because the copying loop simply does not run. As a starting channel it would turn into a huge std::size_t, and nothing would be cleared. I therefore clamp sourceChannels to the range from 0 to numChannels, so that a negative count gives silence in all channels, just as 0 does. For counts of 0 and above, n has the same value as before.

A test has to complete a lap, because a fresh queue would pass either way. Two channels with a block size and capacity of 4 are enough: write a stereo block, take it, write a block with one source channel, and take that. Channel 0 must hold the new samples and channel 1 four zeros, where it holds the second channel of the stereo block today. The same sequence should run with writeSum and writeAverage. The comment at the top says that the variants differ only in the value they store, so it should mention the silence as well.

@@ -1,7 +1,8 @@
 /*
  * Queues samples in one circular array per channel, with separate positions for writing, for reads
- * of arbitrary length and for whole blocks. The write variants differ only in the value they
- * store; a shared loop advances the position and reports how many whole blocks wait. The positions
+ * of arbitrary length and for whole blocks. The write variants differ only in the values they
+ * store, and each stores silence in the channels it has no source for; a shared loop advances the
+ * position and reports how many whole blocks wait. The positions
  * are not checked against each other, so the caller must take data out before writing laps it.
  */
 #include "BlockFifo.h"
@@ -39,12 +40,27 @@
     return written / blockSize;
 }
 
+namespace
+{
+// Stores silence at one position of every channel from firstChannel on. Without it these channels
+// would keep the samples of the previous lap, and a reader would take them for new ones.
+// firstChannel must not be negative.
+void clearUnusedChannels (std::vector<std::vector<float>>& storage, std::int32_t firstChannel, std::int32_t at) noexcept
+{
+    for (auto c = static_cast<std::size_t> (firstChannel); c < storage.size(); ++c)
+        storage[c][static_cast<std::size_t> (at)] = 0.0f;
+}
+} // namespace
+
 std::int32_t BlockFifo::write (const float* const* channels, std::int32_t sourceChannels, std::int32_t count) noexcept
 {
-    const auto n = std::min (numChannels, sourceChannels);
+    // With 2 channels and 1 source channel, n is 1 and channel 1 receives silence. A negative
+    // number of source channels counts as 0.
+    const auto n = std::clamp (sourceChannels, 0, numChannels);
     return writeWith (count, [&] (std::int32_t i, std::int32_t at) {
         for (std::int32_t c = 0; c < n; ++c)
             storage[static_cast<std::size_t> (c)][static_cast<std::size_t> (at)] = channels[c][i];
+        clearUnusedChannels (storage, n, at);
     });
 }
 
@@ -55,12 +71,17 @@
         for (std::int32_t c = 1; c < sourceChannels; ++c)
             sum += channels[c][i];
         storage[0][static_cast<std::size_t> (at)] = sum;
+        // Only after the sum is complete: the sources may be a block of this queue.
+        clearUnusedChannels (storage, 1, at);
     });
 }
 
 std::int32_t BlockFifo::writeAverage (const float* left, const float* right, std::int32_t count) noexcept
 {
-    return writeWith (count, [&] (std::int32_t i, std::int32_t at) { storage[0][static_cast<std::size_t> (at)] = (left[i] + right[i]) * 0.5f; });
+    return writeWith (count, [&] (std::int32_t i, std::int32_t at) {
+        storage[0][static_cast<std::size_t> (at)] = (left[i] + right[i]) * 0.5f;
+        clearUnusedChannels (storage, 1, at);
+    });
 }
 
 void BlockFifo::read (float* const* destination, std::int32_t destinationChannels, std::int32_t count) noexcept
@@ -106,6 +127,7 @@
         blockIndex = 0;
     }
 
+    // Every channel gets a pointer; where a write had no source for a channel, it holds silence.
     for (std::size_t c = 0; c < storage.size(); ++c)
         blockPointers[c] = storage[c].data() + blockIndex;
     written -= blockSize;
